CALCULAPARCELAS prints the same share for every instalment, so the printed values may not add up to the invoice total: 100,00 in three terms shows 99,99. Layouts need an optional fourth argument, "S", that makes the instalments add up to the total; calls without it must print as today.

CalculaParcelas divides Total by the number of day groups and prints that one unrounded share on each line through the "R$ #,##0.00" mask. The rounding happens separately per line, so nothing makes the printed amounts add up. With terms "030060090" and a total of 100, each line shows R$ 33,33, which sums to 99,99. With a total of 200, each line shows R$ 66,67, which sums to 200,01. A customer who adds up the table under the invoice gets a different figure.

The equal share is the documented behaviour of CalculaParcelas and tests compare its whole output, so I keep it as the default and make the closing of the total something the layout asks for. The public signature has three parameters and should stay that way. I therefore move the body into a file-local TabelaParcelas with a FechaTotal flag, and CalculaParcelas calls it with false. The table entry reads the optional fourth argument, just as a layout already passes its other arguments, and accepts "S" in either case with surrounding blanks. A fourth argument is ignored today, so any other value keeps the equal shares.

With the flag set, I round the total to two decimals with ArredondaParaCima and turn it into whole cents. Integer division gives the common share and the last instalment takes what is left. The 100 example becomes 33,33, 33,33 and 33,34, and the 200 example becomes 66,66, 66,66 and 66,68. I considered rounding the share to the nearest cent instead, but then a tiny total can push the last instalment below zero: 0,04 over seven terms would print six times 0,01 and then -0,02. Cutting to whole cents gives six times 0,00 and then 0,04.

A single term receives the whole total, and blank terms still return just the header before any division. Tests should pin the 100 and 200 examples through FuncaoRelatorio with "S", with "s", and without the fourth argument, where the output must equal that of CalculaParcelas. A total that divides evenly, such as 90 over three terms, should print the same table either way.

@@ -84,9 +84,12 @@
   return JurosCompostos(Taxa / 100.0, Valor, Periodos);
 }
 
+namespace {
+
 // Every instalment is the same share of the total, as the layouts print it
-// under the invoice; groups left blank by padding are no instalment.
-std::string CalculaParcelas(std::string_view Prazos, TDateTime Data, double Total) {
+// under the invoice; with `FechaTotal` the shares are whole cents and the last
+// one takes the cents left over. Groups left blank by padding are no instalment.
+std::string TabelaParcelas(std::string_view Prazos, TDateTime Data, double Total, bool FechaTotal) {
   std::vector<int> days;
   const int length = Length(Prazos);
   for (int start = 1; start <= length; start += 3) {
@@ -95,13 +98,27 @@
   }
   std::string result = "Parcela   Vencimento   Valor\r";
   if (days.empty()) return result;
-  const double share = Total / static_cast<double>(days.size());
+  double share = Total / static_cast<double>(days.size());
+  double last = share;
+  if (FechaTotal) {
+    const auto count = static_cast<int64_t>(days.size());
+    const int64_t cents = Round(ArredondaParaCima(Total) * 100.0);
+    share = static_cast<double>(cents / count) / 100.0;
+    last = static_cast<double>(cents - cents / count * (count - 1)) / 100.0;
+  }
   for (size_t i = 0; i < days.size(); ++i) {
+    const double value = i + 1 < days.size() ? share : last;
     result += FormatFloat("00", static_cast<double>(i + 1)) + std::string(8, ' ') +
-              DateToStr(IncDay(Data, days[i])) + std::string(3, ' ') + FormatFloat("R$ #,##0.00", share) +
+              DateToStr(IncDay(Data, days[i])) + std::string(3, ' ') + FormatFloat("R$ #,##0.00", value) +
               "\r";
   }
   return result;
+}
+
+}  // namespace
+
+std::string CalculaParcelas(std::string_view Prazos, TDateTime Data, double Total) {
+  return TabelaParcelas(Prazos, Data, Total, false);
 }
 
 namespace {
@@ -152,7 +169,9 @@
       {"FORMATAHORA", [](const TprParameters& p) { return Variant(TempoString(p.AsDouble(0))); }},
       {"CALCULAPARCELAS",
        [](const TprParameters& p) {
-         return Variant(CalculaParcelas(p.AsString(0), p.AsDateTime(1), p.AsDouble(2)));
+         // The optional fourth argument "S" makes the instalments add up to the total.
+         const bool closes = p.Count() > 3 && SameText(Trim(p.AsString(3)), "S");
+         return Variant(TabelaParcelas(p.AsString(0), p.AsDateTime(1), p.AsDouble(2), closes));
        }},
       {"FILEEXISTS",
        [](const TprParameters& p) {
